Three tests check that the host program refuses to run: for a module that is missing, for a module path that is not a regular file, and when there is no display. When only the exit code is wrong in one of them, the failure output gives two bare numbers and omits what the program printed, so the cause has to be found by running it by hand. In these three tests, any wrong part of a refusal should come with the program's standard output and standard error. The missing-module test should also require that the program finished, as the other two do.

The three refusal tests ask the same question in separate statements: did the program end (which the missing-module test leaves out), did it give the right exit code, and does its standard error contain the right words. Only the last statement streams `run.errors` into its failure message. The checks of `run.exitCode` and `run.finished` carry no such text, so whether a failure explains itself depends on which statement fails.

Take the FIFO test and suppose the program exits with 3 while its standard error still contains "not a regular file". Today `EXPECT_TRUE(run.finished)` passes, and so does the `contains` check, which means that its streamed text is never printed. The only output is from `EXPECT_EQ(run.exitCode, 1)`, which reports 3 against 1. The text that would probably explain the 3 is held in `run.errors` and is then thrown away.

The smallest remedy is to append `<< run.errors.toStdString()` to the bare checks as well. That repeats the habit that caused the gap, because the next refusal test would have to remember it on each line. It would also print the same text up to three times when several checks fail together. I prefer one predicate that returns `::testing::AssertionResult`, which googletest provides for conditions that need their own explanation. `EXPECT_TRUE` accepts it directly and still reports the line of the test that called it, whereas a void helper with `EXPECT_` calls inside would report a line in the helper.

The predicate, `refused`, takes the run, the expected exit code and the expected words. It must not stop at the first mismatch, because the separate `EXPECT_` statements do not stop either, and their independence is worth keeping. It therefore succeeds only when all three conditions hold, and otherwise it writes one line for each condition that is wrong. Standard output and standard error follow in every failure. I include standard output because `ProbeRun` already has it in `lines`, and a program that went on working instead of refusing may well have printed something there.

With the same example, the FIFO test now fails once, and its message says that the exit code is 3 instead of 1, followed by both outputs. If the program hangs instead, `finished` is probably false, `exitCode` probably still has its default of -1, and `errors` may be empty. Today that gives three separate failures. With `refused` it gives one failure whose message says that the program did not finish, that the exit code is -1 instead of 1, and that standard error lacks "not a regular file".

No condition becomes weaker. The display test keeps exit code 4 and "no display", and the FIFO test keeps exit code 1 and its text. The missing-module test keeps exit code 1 and "gui_mp2m.so", and it gains the requirement that the run finished, which it does not state now. That should hold for the present program, since the FIFO test already expects a finished run together with exit code 1. It still rests on `runProbe` setting `finished` for any ordinary exit, which I infer from that test. The checks of the settings file after the missing-module and display runs remain separate, because they concern the file and not how the program ended.

One comment has to follow the change. The FIFO test says that a hang would be shown by the check of `finished`, and that check no longer stands in the test as its own statement. The comment should point to `refused` instead, so that a reader who looks for the protection against waiting finds it.

These are tests themselves, so I add no test for the predicate. It is worth breaking an expected exit code by hand once, to see that the message contains both outputs. The expected words reach `refused` as string literals and convert to `QString`, just as the literals in the argument lists already do. The predicate needs no new include, because googletest supplies the result type and `ProbeRun` comes from the probe runner's header.

@@ -32,6 +32,28 @@
                                          "reset_clocks = 0\n"
                                          "write_pec = 0\n"
                                          "write_end_codes = 0\n";
+
+// Whether the program refused to work in the expected way: it finished, its exit code is exitCode,
+// and its standard error contains reason. A failure names each of the three that is wrong, and
+// always shows what the program printed.
+::testing::AssertionResult refused(const ProbeRun& run, int exitCode, const QString& reason) {
+    if (run.finished && run.exitCode == exitCode && run.errors.contains(reason)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.finished) {
+        failure << "the program did not finish\n";
+    }
+    if (run.exitCode != exitCode) {
+        failure << "the exit code is " << run.exitCode << " instead of " << exitCode << "\n";
+    }
+    if (!run.errors.contains(reason)) {
+        failure << "standard error lacks \"" << reason.toStdString() << "\"\n";
+    }
+    failure << "standard output:\n" << run.lines.join("\n").toStdString() << "\n";
+    failure << "standard error:\n" << run.errors.toStdString();
+    return failure;
+}
 
 // Each test starts from a fresh folder whose dvd.cfg holds 19 keys. A save therefore shows as an
 // added key, and the lack of one as unchanged bytes.
@@ -87,8 +109,7 @@
     // file, and the settings keep their bytes.
     const ProbeRun run = program({"--module", scratch.filePath("gui_mp2m.so"),
                                   "--auto-accept-after", "100", settingsPath()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains("gui_mp2m.so")) << run.errors.toStdString();
+    EXPECT_TRUE(refused(run, 1, "gui_mp2m.so"));
     EXPECT_EQ(settingsFile(), settingsWithoutOneKey);
 }
 
@@ -96,12 +117,10 @@
     const QString fifo = scratch.filePath("gui_mp2m.so");
     // Opening a FIFO for reading blocks until a writer comes, and none does here. A program that
     // opened the path without looking at its kind would hang until runProbe's 60 seconds are over,
-    // which the check of finished would show.
+    // which refused would report as a program that did not finish.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const ProbeRun run = program({"--module", fifo, "--auto-accept-after", "100", settingsPath()});
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains("not a regular file")) << run.errors.toStdString();
+    EXPECT_TRUE(refused(run, 1, "not a regular file"));
 }
 
 TEST_F(QtHostProgram, SaysWhenThereIsNoDisplayInsteadOfAborting) {
@@ -112,9 +131,7 @@
         runProbe(QStringLiteral(QT_HOST_PROGRAM), {"--auto-accept-after", "100", settingsPath()},
                  {{{"XDG_CONFIG_HOME", scratch.filePath("config")}},
                   {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}});
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_TRUE(run.errors.contains("no display")) << run.errors.toStdString();
+    EXPECT_TRUE(refused(run, 4, "no display"));
     EXPECT_EQ(settingsFile(), settingsWithoutOneKey);
 }
 
